The device-list query can be told to stop waiting once its reply ends in CR LF, through the `untilLineEnd` argument of `tcpIpQuery`. The transport tests never ask for that, so a query that returns half a line, or sits out its whole timeout after a finished line, goes unnoticed. Please cover that option: a finished reply, a reply that arrives in pieces, a reply with no line end, silence, and several such queries in a row. Also cover such a query nested in one that waits its full time, which must still wait that long.

`tcpIpQuery` takes a fourth argument, `untilLineEnd`, which defaults to false. The header promises that with it the wait ends as soon as the reply ends in CR LF. The two queries in `nestedQueryReturnsEachReplyOnce` pass three arguments, so both run with the default and wait for their timeouts of 300 ms and 1000 ms. The option is part of the transport's public contract, yet these tests do not hold it to anything.

The option can fail in two opposite ways, and one kind of check does not catch both. It can end too late, in which case the text is still right and only the elapsed time shows the mistake. It can also end too early, in which case the time looks excellent and the text is cut short. Each case therefore has to compare the text and also decide whether the wait ended before the timeout.

I put this in a data-driven test, `queryUntilLineEndEndsWithItsLine`, instead of adding a column to `queryReturnsWholeReplyAfterFullTimeout`. That test is named for the full wait, and bending it to hold both rules would blur what it pins down. The new rows list the pieces of a reply, sent 200 ms apart, and a flag that says whether the whole reply ends the wait.

The row with the single piece `"3 SSPD\r\n"` is the plain case. With the default argument and a timeout of 10000 ms, the contract has the query return that text after the full 10000 ms. With `untilLineEnd` set it must return the same text before the timeout. The flag is true for this row, so the test requires the measured wait to be below 10000 ms.

The rows with two pieces guard against ending early. In one, `"3 SSPD\r"` comes first and `"\n"` follows, so a check that looks for CR alone would return without the line feed. In the other, the first piece is `"3 SSPD\r\n12 T"`, which contains CR LF but does not end in it. A check that searches anywhere in the text would return that fragment, while the contract calls for `"3 SSPD\r\n12 TEMP\r\n"`.

A reply without a line end, and no reply at all, must leave the timeout in charge. Those rows use 1000 ms, and the test expects the wait to last at least that long. Silence still counts as a successful query, so `ok` is true and the text is empty. The rows that should end early get 10000 ms instead, because a generous limit leaves a slow machine plenty of room to connect and receive two pieces without the check failing by chance. A tighter bound would only measure the machine.

Ending early also means that the next query can start right after the last one. `queriesUntilLineEndReturnTheirOwnLines` sends three in a row to a peer that numbers its answers, and expects `list 1`, `list 2` and `list 3`, each with its CR LF. Text left over from an earlier query, or an answer handed to the wrong call, would show at once. I leave the number of connections out of this test, because its subject is the text each call gets, and I would rather not tie it to how the transport treats the connection between queries.

Nesting deserves a case as well, since the program's waits run the event loop and one query can start inside another. In the present test the inner query starts after 200 ms and waits 300 ms, while the outer one waits 1000 ms. I run the same scenario twice, once with the inner query at its full timeout and once with `untilLineEnd`. The script stays the same: the outer query's answer is `list 1` and the inner one's is `list 2`.

The risk there is that the inner query's early end also ends the outer wait. The outer query does not ask for `untilLineEnd`, so its own reply ending in CR LF must not end it either. I measure the outer call and require at least 1000 ms in both rows. The checks that follow on `ok` and `innerOk` stay as they are and apply to both rows. I do not put an upper bound on the inner wait, because 300 ms leaves little margin on a loaded machine and the first new test already covers the early end.

Everything needed is already at hand: the scripted peer's delayed segments, `QElapsedTimer`, and the fourth argument itself. The transport needs no change, because the expectations come straight from its documented contract. The cost is run time, about one second for each of the two rows that wait out their timeout and another second for the second nested row. That is acceptable for rules that can only be seen by waiting.

@@ -71,10 +71,14 @@
 
     void queryReturnsWholeReplyAfterFullTimeout_data();
     void queryReturnsWholeReplyAfterFullTimeout();
+    void queryUntilLineEndEndsWithItsLine_data();
+    void queryUntilLineEndEndsWithItsLine();
+    void queriesUntilLineEndReturnTheirOwnLines();
     void queryToRefusingAddressFails();
     void queryWithoutTimeoutDoesNotWait();
     void queryWaitDoesNotSpin();
     void queryReplyIsBounded();
+    void nestedQueryReturnsEachReplyOnce_data();
     void nestedQueryReturnsEachReplyOnce();
     void queryAfterAnUnansweredRequestReconnects();
     void observerSeesTheQueryAndItsReply();
@@ -498,6 +502,56 @@
     QCOMPARE(m_peer->receivedBytes(), QByteArray("SYST:DEVL?\r\n"));
 }
 
+void tst_TcpTransport::queryUntilLineEndEndsWithItsLine_data()
+{
+    QTest::addColumn<QList<QByteArray>>("segments"); // sent 200 ms apart
+    QTest::addColumn<bool>("endsEarly");             // the reply ends the wait, not the timeout
+    QTest::newRow("one line") << QList<QByteArray>{"3 SSPD\r\n"} << true;
+    QTest::newRow("the line end in two pieces") << QList<QByteArray>{"3 SSPD\r", "\n"} << true;
+    QTest::newRow("a line end inside the first piece")
+        << QList<QByteArray>{"3 SSPD\r\n12 T", "EMP\r\n"} << true;
+    QTest::newRow("no line end") << QList<QByteArray>{"3 SSPD"} << false;
+    QTest::newRow("silence") << QList<QByteArray>{} << false;
+}
+
+void tst_TcpTransport::queryUntilLineEndEndsWithItsLine()
+{
+    QFETCH(QList<QByteArray>, segments);
+    QFETCH(bool, endsEarly);
+    PeerReply reply;
+    QByteArray whole;
+    for (const QByteArray &segment : segments) {
+        reply.append({segment, reply.isEmpty() ? 0 : 200});
+        whole += segment;
+    }
+    m_peer->setResponder([reply](const QByteArray &) { return reply; });
+    // Far more than the reply takes where it ends the wait, so a slow machine passes too.
+    const int timeoutMs = endsEarly ? 10000 : 1000;
+    bool ok = false;
+    QElapsedTimer wall;
+    wall.start();
+    const QString result =
+        m_transport->tcpIpQuery(QStringLiteral("SYST:DEVL?\r\n"), timeoutMs, &ok, true);
+    const qint64 waited = wall.elapsed();
+    QVERIFY(ok);
+    QCOMPARE(result, QString::fromLatin1(whole));
+    QCOMPARE(waited < timeoutMs, endsEarly);
+}
+
+void tst_TcpTransport::queriesUntilLineEndReturnTheirOwnLines()
+{
+    ScriptedPeer *peer = m_peer.get();
+    m_peer->setResponder([peer](const QByteArray &) {
+        return PeerReply{{"list " + QByteArray::number(peer->requests().size()) + "\r\n"}};
+    });
+    for (int i = 1; i <= 3; ++i) {
+        bool ok = false;
+        QCOMPARE(m_transport->tcpIpQuery(QStringLiteral("SYST:DEVL?\r\n"), 10000, &ok, true),
+                 QStringLiteral("list %1\r\n").arg(i));
+        QVERIFY(ok);
+    }
+}
+
 void tst_TcpTransport::queryToRefusingAddressFails()
 {
     m_peer.reset();
@@ -553,8 +607,16 @@
     QCOMPARE(result.size(), cuTcpSocketIOInterface::maxQueryReplySize);
 }
 
+void tst_TcpTransport::nestedQueryReturnsEachReplyOnce_data()
+{
+    QTest::addColumn<bool>("innerUntilLineEnd");
+    QTest::newRow("inner waits its full timeout") << false;
+    QTest::newRow("inner ends with its line") << true;
+}
+
 void tst_TcpTransport::nestedQueryReturnsEachReplyOnce()
 {
+    QFETCH(bool, innerUntilLineEnd);
     ScriptedPeer *peer = m_peer.get();
     m_peer->setResponder([peer](const QByteArray &) {
         return PeerReply{{"list " + QByteArray::number(peer->requests().size()) + "\r\n"}};
@@ -562,10 +624,15 @@
     QString inner;
     bool innerOk = false;
     QTimer::singleShot(200, [&] {
-        inner = m_transport->tcpIpQuery(QStringLiteral("SYST:DEVL?\r\n"), 300, &innerOk);
-    });
-    bool ok = false;
+        inner = m_transport->tcpIpQuery(QStringLiteral("SYST:DEVL?\r\n"), 300, &innerOk,
+                                        innerUntilLineEnd);
+    });
+    bool ok = false;
+    QElapsedTimer wall;
+    wall.start();
     const QString outer = m_transport->tcpIpQuery(QStringLiteral("SYST:DEVL?\r\n"), 1000, &ok);
+    // However the inner wait ended, the outer one lasts its own time.
+    QVERIFY(wall.elapsed() >= 1000);
     QVERIFY(ok);
     QVERIFY(innerOk);
     // Each reply once, in the level that waited when it came (the outer's came first).
